The profile text on the on-screen display is not always readable as it was given. An ampersand in a name disappears and the next letter is underlined instead. A name too wide for the window loses its beginning past the left edge. A name cut at the length limit can end in half of a surrogate pair, and so can a bar text. A resolution change while a display is up leaves the old picture in place.

Names should appear literally and show their beginning, smaller if necessary. Cuts should keep surrogate pairs whole, and a visible display should be repainted after a resolution change. Text that fits should keep its present size.

The profile text is drawn by a single DrawTextW call in CTextOsdWindow::Paint, with the flags DT_SINGLELINE, DT_BOTTOM and DT_RIGHT. Profile names are free text, and those three flags make two wrong assumptions about them: that no name contains an ampersand, and that every name fits the client width. The other two faults are in how the text is cut in CopyBounded and in what happens to the window on WM_DISPLAYCHANGE.

The ampersand is the simplest case. Without DT_NOPREFIX, DrawTextW treats '&' as a mnemonic prefix, so "R&D" is painted as "RD" with the D underlined. That convention suits menus and buttons, but this window has no keyboard interface at all. With DT_NOPREFIX the same input is painted as "R&D". The alternative is to double each ampersand when the text is stored, but that would change what GetText returns and use up room in the buffer, so the drawing flag is the right place.

Width is the more visible problem. With DT_RIGHT, DrawTextW puts the end of the line at the right edge and lets the start fall wherever it falls. Suppose the client area is 1910 pixels wide and a name measures 2500 pixels in the normal font. The line then starts at -590, and the first 590 pixels of the name are clipped. The beginning is usually what tells one profile from another, so this is the worst part to lose.

Adding DT_END_ELLIPSIS alone would keep the beginning, but it would drop the end of a name that is only slightly too wide. I prefer to shrink the font first and use the ellipsis as the last resort. Wrapping onto a second line is not attractive, because the window is placed for one line and its height comes from Osd::PlaceText, whose geometry I do not want to disturb. The font size can be settled entirely inside painting.

The calculation starts from the measured width. Text width grows roughly in proportion to font height, so the first guess is the normal height times the available width divided by the measured width. Taking a normal height of 40 for the example above, MulDiv gives 31. At that height the line would be about 1937 pixels wide, still too much, so the height drops to 30, where about 1875 pixels fit. Measuring again after each step matters because rounding and hinting make the proportion inexact.

There has to be a lower bound, or a very long name would become an unreadable strip. I set it at half the normal height. If the same name measured 5000 pixels, the proportional guess would be 15, which the bound raises to 20. The line would then be about 2500 pixels wide, still more than 1910, and DT_END_ELLIPSIS shortens it while keeping its beginning. The loop always stops, because the height falls by one each time and the bound ends it.

A name that fits takes none of this path. The helper measures it once with m_font, finds the width no greater than the client width, and reports that no smaller font is needed, so Paint selects m_font as it does today. If a smaller font cannot be created, the helper reports the same and the line is drawn in m_font with the ellipsis. The smaller font is a local object in Paint. It has to be declared before the CSelectGuard, so that the guard puts the previous font back before the smaller one is deleted. The measuring function uses its own guard, so replacing the font between steps never deletes a selected object.

The normal height comes from Osd::TextFontHeight(m_factor), the value OnCreate already negates to ask for a character height. It is therefore probably positive, and the helper negates its own heights in the same way. The face name "Arial" now has to be the same in OnCreate and in the helper, so I give it one shared constant rather than repeating the literal. A smaller line in a different face would look like a mistake.

CopyBounded cuts by wchar_t units. If the last unit that fits is a high surrogate and its low surrogate is the next unit of the source, the stored text ends in half a character, which is normally drawn as a placeholder box. With a capacity of 5, three letters followed by an emoji need five units, and today the first three letters and a lone high surrogate are kept. After the change only the three letters remain. Reading the source at index capacity - 1 is safe there, because the copy filled capacity - 1 units, so the source has at least a terminator at that index. A null text yields length 0 and does not reach that read.

The last fault is in OnWndMsg. On WM_DISPLAYCHANGE it calls Place, which passes false as the repaint argument of MoveWindow. If the text is up at that moment, the window gets its new rectangle but keeps a picture laid out for the old one. The fit depends on the client width, so it has to be worked out again. Invalidate after Place does this, and it asks for nothing when the window is hidden. I leave Place itself alone, since it is also called from OnCreate and is documented as not repainting. The bar window gets one extra repaint from this, which is harmless.

What callers can notice is small. ShowText and the bar functions keep their signatures, and the stored text differs only when a cut would have split a surrogate pair, in which case it is one unit shorter. The comment in Place about fonts needs a more exact wording, because painting may now choose a smaller font, although the one made in OnCreate still is not rescaled.

Tests should pin the cut first, because it needs no pixels: a text whose surrogate pair straddles the limit should come back from GetText without the high half, while a pair that ends exactly at the limit should stay whole. An overlong text of ordinary letters should still fill the buffer. For the drawing, a test could compare the painted pixels of "R&D" and "RD", and check that a wide name leaves its first letter inside the client area.

@@ -5,6 +5,8 @@
  * COsdWindow handles the messages and paints the key-coloured background, while the derived
  * windows supply placement, content and what hiding drops. The DPI factor and segment count must
  * be set before the windows are created, because OnCreate sizes fonts and windows from them.
+ * A text line too wide for its window is painted in a smaller font, and ends in an ellipsis when
+ * even the smallest one is too wide.
  */
 #include "SysTray/OnScreenDisplay.h"
 
@@ -22,6 +24,16 @@
 // Not activated, clicked through, above other windows and, as a tool window, kept off the taskbar.
 // The layered style is what lets the OnCreate methods set a colour key.
 constexpr DWORD kOsdExStyle = WS_EX_NOACTIVATE | WS_EX_LAYERED | WS_EX_TOOLWINDOW | WS_EX_TRANSPARENT | WS_EX_TOPMOST;
+
+constexpr const wchar_t* kTextFace = L"Arial";
+
+// The text is a name, not a label: without DT_NOPREFIX an '&' in it would vanish and underline the
+// next letter. The ellipsis keeps the beginning of a line that is too wide, which DT_RIGHT alone
+// would push out at the left.
+constexpr UINT kTextFormat = DT_SINGLELINE | DT_BOTTOM | DT_RIGHT | DT_NOPREFIX | DT_END_ELLIPSIS;
+
+// A line too wide for its window is drawn smaller, but not below this share of the normal height.
+constexpr int kMinTextPercent = 50;
 
 // The class's background brush lives as long as the class, that is the process.
 bool RegisterOsdClass(const wchar_t* name, HINSTANCE instance)
@@ -71,6 +83,38 @@
     // wcsncpy adds no terminator when the text fills the copied length. With capacity 5, "12000"
     // is kept as "1200".
     out[capacity - 1] = L'\0';
+    // A cut between the halves of a surrogate pair would leave half a character at the end, so the
+    // first half goes too. A full buffer means that text has at least its terminator at length.
+    const size_t length = wcslen(out);
+    if (length == capacity - 1 && IS_HIGH_SURROGATE(out[length - 1]) && IS_LOW_SURROGATE(text[length]))
+        out[length - 1] = L'\0';
+}
+
+// The width of text on one line, with '&' measured as an ordinary character.
+int TextWidth(HDC dc, HFONT font, const wchar_t* text)
+{
+    CSelectGuard select(dc, font);
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    return size.cx;
+}
+
+// Makes a smaller font for text that is wider than room in the normal one. False when the normal
+// font is to be used: the text fits, or no smaller font could be made.
+bool MakeFittingFont(CFont& font, HDC dc, HFONT normal, int normalHeight, const wchar_t* text, int room)
+{
+    const int width = TextWidth(dc, normal, text);
+    if (room <= 0 || width <= room)
+        return false;
+    const int least = std::max(1, normalHeight * kMinTextPercent / 100);
+    // The width follows the height only roughly, so the estimate is measured and lowered until the
+    // text fits or the least height is reached.
+    for (int height = std::max(least, ::MulDiv(normalHeight, room, width));; --height) {
+        if (!MakeFont(font, -height, kTextFace))
+            return false;
+        if (height <= least || TextWidth(dc, font, text) <= room)
+            return true;
+    }
 }
 
 }  // namespace
@@ -97,7 +141,7 @@
 void COsdWindow::Place()
 {
     // The monitor is read afresh on each call but m_factor stays as set at creation, so a display
-    // change moves the window without rescaling its fonts.
+    // change moves the window without rescaling the fonts that OnCreate made.
     const RECT r = Placement(PrimaryMonitor());
     MoveWindow(r.left, r.top, r.right - r.left, r.bottom - r.top, false);
 }
@@ -115,8 +159,12 @@
 
 bool COsdWindow::OnWndMsg(UINT msg, WPARAM wp, LPARAM lp, LRESULT* result)
 {
-    if (msg == WM_DISPLAYCHANGE)
-        Place();  // then the default handling
+    if (msg == WM_DISPLAYCHANGE) {
+        Place();
+        // Place does not repaint, and what is on screen was laid out for the old client area.
+        Invalidate();
+    }
+    // The default handling follows in either case.
     return CWnd::OnWndMsg(msg, wp, lp, result);
 }
 
@@ -159,7 +207,7 @@
 int CTextOsdWindow::OnCreate(CREATESTRUCTW* cs)
 {
     ::SetLayeredWindowAttributes(m_hWnd, Osd::kKeyColour, 0, LWA_COLORKEY);
-    if (!MakeFont(m_font, -Osd::TextFontHeight(m_factor), L"Arial"))
+    if (!MakeFont(m_font, -Osd::TextFontHeight(m_factor), kTextFace))
         return -1;
     Place();
     return COsdWindow::OnCreate(cs);
@@ -176,10 +224,14 @@
         return;
     RECT client;
     GetClientRect(&client);
-    CSelectGuard select(dc, m_font);
+    // Declared before the guard, so that it is no longer selected when it is deleted.
+    CFont smaller;
+    const bool shrunk =
+        MakeFittingFont(smaller, dc, m_font, Osd::TextFontHeight(m_factor), m_text, client.right);
+    CSelectGuard select(dc, shrunk ? static_cast<HFONT>(smaller) : static_cast<HFONT>(m_font));
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, Osd::kTextColour);
-    ::DrawTextW(dc, m_text, -1, &client, DT_SINGLELINE | DT_BOTTOM | DT_RIGHT);
+    ::DrawTextW(dc, m_text, -1, &client, kTextFormat);
 }
 
 // ---- CBarOsdWindow
